The real-window test ends as soon as Exit has saved the ini file and the settings. It reads those files, but it never opens the editor a second time on them, so a program that saves its choices correctly and then fails to start or reduce from them would still pass. Extend the test with a second session on the same home and program directory. There the Run button should produce the night's profiles again without a visit to the menu, and Exit should leave the saved interface and configuration as they were. A failed save check should say which session it belongs to.

The test stops at the moment when the saved state starts to matter. It sends alt+q, waits for the process, checks the exit code, and then looks for `config_file: demo.yaml` in the ini file and `menu=advanced` in the settings. These checks show that the right text reaches the disk. They say nothing about whether the program can open from that text, which is the reason for saving it.

Consider a program that writes `menu=advanced` and `config_file: demo.yaml` at Exit but hangs on its next start because of the ini file it wrote itself. Under the present lines this passes: the process ends with exit code 0, both strings are found, and the test is over. With a second session the same program fails, either because no window comes or because no profiles follow the Run key.

The second session has to use the same `root`, because the saved files live under it. The simplest way is to continue in the same test function after the first Exit, where `root`, `night` and the configured `editor` process are all still alive. A separate case would need its own home, program directory and demo night, and would have to repeat the first session just to obtain saved files. That means moving the whole preparation into a shared fixture for no extra coverage.

The `QProcess` object can be used again once its process has finished. Calling `editor.start()` without arguments launches the program and argument list from the previous `start`, and the environment set on the object stays in force. The second session therefore gets the same HOME and the same program path, with no second copy of the path that could drift from the first.

Profiles left by the first run would make the second run's count worthless. Take a night of 30 targets: after the first run `plots(night).size()` is 30, so waiting for it to equal `targets.size()` succeeds immediately, even if the second Run key does nothing. I therefore delete the files matching `_*.png` between the sessions. The count then starts at 0 and reaches 30 only if the restarted program reduces the night again.

I also want to be sure that the profiles come from the key and not from the start itself. Just before alt+l, both sessions check that `plots(night)` is empty. For the first session this follows from the demo night being written into a fresh directory, with one profile returned per target. For the second it follows from the deletion, and it would also catch a program that begins a run on its own while opening.

Finding the window and giving it the focus is needed at both starts, and the sequence is delicate: search with `--sync`, take the first line, focus it directly because Xvfb has no window manager, then wait 1000 ms. I move that sequence into one function that returns false when the search gives nothing. The caller keeps its `QVERIFY2`, so the first session still reports "no window", while the second has its own message. The process of the first session has finished by then, so its window should be gone and cannot be mistaken for the new one.

The second session deliberately skips alt+i and a. It presses alt+l straight after the window has the focus, relying on the interface and the configuration that were saved. I do not know whether the Run shortcut also works in the other interface, so a successful run does not by itself prove that the advanced one is showing. A screenshot taken before the run lets a person see which interface opened, and a second one records the window after the run.

Comparing the screen of the second start with the earlier advanced screenshot would look like a stricter check. I decide against it, because a blinking cursor or a slightly different window geometry would make the images differ without anything being wrong. Checking the saved text again after the second Exit is steadier. If the program fell back to another interface and wrote that back, `menu=advanced` would be gone and the check would fail.

The checks at Exit now have to run twice, so they become a private member function of the test class, outside the slots so that Qt Test does not run it as a case. `QVERIFY` returns only from the function it is written in. After the first call the test therefore asks `QTest::currentTestFailed()` and returns if something went wrong; otherwise it would try to start an editor that may still be running. The last call needs no such question, since nothing follows it.

Sharing these checks has a cost: a failure points to the same line whichever session caused it. I pass a short text naming the session and use it as the message of the `QVERIFY2` checks on ending, opening the files and their contents. If the second Exit wrote a different interface, the report would say "second session", not just that an expression was false. The exit code stays a `QCOMPARE`, because the actual value is more useful there, even though that one failure does not name the session.

The cost in time is one more start and one more reduction of the same night. The second wait allows 120000 ms, which is only a ceiling, because `QTRY_COMPARE_WITH_TIMEOUT` goes on as soon as the count is right. I keep a pause of 2000 ms after the last profile appears, since the file can exist shortly before the engine and the window have settled, and Exit should not be sent into that moment.

Running again in a directory that already holds the other results of the first run is ordinary use, and I expect the engine to overwrite them, though this is worth confirming on the first execution. What the test should pin down is then clear: a restart on saved files opens a window, makes no profiles unasked, makes one per target from the Run key alone, ends with exit code 0, and still has both saved choices on disk. The comment at the top of the file has to describe the second session too, because its account of the scenario and the screenshots would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // opens, the advanced interface is chosen from the menu, the demo night's configuration (the
 // first of the list, shown at start) is run by the Run button, the window answers the keyboard
 // while the engine works, the run writes its profiles, and Exit saves the ini file and the
-// settings. Screenshots of the screen during and after the run go to build/test-artifacts.
+// settings. The program is then started again on the same home and program directory: the Run
+// button alone makes the profiles anew, and Exit leaves the saved choices as they were.
+// Screenshots of both sessions go to build/test-artifacts.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +23,17 @@
     process.start("xdotool", arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Waits for the editor's window and gives it the keyboard focus directly, as there is no window
+// manager under Xvfb. False if there is no window.
+bool focus_window() {
+    const QString window =
+        xdotool({"search", "--sync", "--onlyvisible", "--name", "^Korvane$"}).section('\n', 0, 0);
+    if (window.isEmpty()) return false;
+    xdotool({"windowfocus", "--sync", window});
+    QTest::qWait(1000);
+    return true;
 }
 
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
@@ -42,6 +55,15 @@
 
 QStringList plots(const korvane_test::DemoNight& night) {
     return QDir(night.directory()).entryList({"_*.png"}, QDir::Files);
+}
+
+// Takes the profiles of a run away, so that those of the next run can be counted.
+bool remove_plots(const korvane_test::DemoNight& night) {
+    const QStringList names = plots(night);
+    for (const QString& name : names) {
+        if (!QFile::remove(night.path(name))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,18 +94,14 @@
         editor.start(root.filePath("program/korvane_editor"), {});
         QVERIFY(editor.waitForStarted());
 
-        const QString window =
-            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Korvane$"}).section('\n', 0, 0);
-        QVERIFY2(!window.isEmpty(), "no window");
-        // No window manager under Xvfb: the window is given the keyboard focus directly.
-        xdotool({"windowfocus", "--sync", window});
-        QTest::qWait(1000);
+        QVERIFY2(focus_window(), "no window");
         xdotool({"key", "alt+i"});
         QTest::qWait(500);
         xdotool({"key", "a"});
         QTest::qWait(1000);
         QVERIFY(!save(screen(), "real_window_advanced").isEmpty());
 
+        QVERIFY(plots(night).isEmpty());
         xdotool({"key", "alt+l"});
         QTest::qWait(300);
         // While the engine works: the menu opens and is drawn at once.
@@ -103,15 +121,38 @@
         QVERIFY(!shot.isEmpty());
         qInfo("screenshot: %s", qPrintable(shot));
 
+        leave(editor, root, "first session");
+        if (QTest::currentTestFailed()) return;
+
+        // The next start, with the same program and environment, on the files that the first
+        // session saved. Its profiles are taken away: those counted below are of this session.
+        QVERIFY(remove_plots(night));
+        editor.start();
+        QVERIFY(editor.waitForStarted());
+        QVERIFY2(focus_window(), "no window at the second start");
+        QVERIFY(!save(screen(), "real_window_second_start").isEmpty());
+
+        // No visit to the menu this time: the interface and the configuration are the saved ones.
+        QVERIFY(plots(night).isEmpty());
+        xdotool({"key", "alt+l"});
+        QTRY_COMPARE_WITH_TIMEOUT(plots(night).size(), targets.size(), 120000);
+        QTest::qWait(2000);
+        QVERIFY(!save(screen(), "real_window_second_gallery").isEmpty());
+        leave(editor, root, "second session");
+    }
+
+private:
+    // Leaves the editor by Exit and checks what it has saved; session names the failing one.
+    void leave(QProcess& editor, const QDir& root, const char* session) {
         xdotool({"key", "alt+q"});
-        QVERIFY(editor.waitForFinished(20000));
+        QVERIFY2(editor.waitForFinished(20000), session);
         QCOMPARE(editor.exitCode(), 0);
         QFile ini(root.filePath("program/korvane_ini.yaml"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("config_file: demo.yaml\n"));
+        QVERIFY2(ini.open(QIODevice::ReadOnly), session);
+        QVERIFY2(ini.readAll().contains("config_file: demo.yaml\n"), session);
         QFile settings(root.filePath("home/.config/Tesmaro/korvane.conf"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().contains("menu=advanced"));
+        QVERIFY2(settings.open(QIODevice::ReadOnly), session);
+        QVERIFY2(settings.readAll().contains("menu=advanced"), session);
     }
 };
 
